The table-driven plant cases cover only deletion, so each run ends on plant 1. Opening and copying plants are checked by single hand-scripted examples that use few combinations of open plant and chosen plant.

Please give both commands the same table treatment as deletion. That means opening a plant, copying one into a new plant, copying another plant over the current one, and deleting a plant when the job holds a copy. Each case should state the resulting plants in order, their bills and the plant shown, so that a copy mixed up with its source is noticed. Existing checks must stay.

The adapter in TabellaImpianti runs one command, and its nome says which: "delete plant " and the number. The cases that use it name a list of plants, the open plant, the plant acted on, the list afterwards and the plant shown afterwards. Every case of the deletion table ends with 1, because a deletion shows plant 1. The table therefore never ends on plant 2, 3 or 4, although its notation can say so.

Copying is tested by scripts written on the spot. One script selects row 0 and clicks radNuovo, and another selects row 0 and clicks radCorrente. In both, the source is plant 1. A copy that always took plant 1, whichever row was chosen, would satisfy both scripts. The two scripts also differ in what they verify: the first checks the window title and radDestCopia, and the second checks neither.

I want to reuse the table, since it already answers the right questions. It shows which plant stands at each position, which bill that plant opens, and whether the plant shown agrees with the schematic and the record in memory. Writing more one-off tests would repeat the preparation of the job and would still state less about the plants that are not involved in the command.

The smallest step is to leave Adattatore() as the deletion adapter and to derive the others from it. Each new adapter takes a copy of the deletion adapter and replaces esegui and nome, so preparing the job, reading the list and reading the current plant stay common. I considered one operation type with a kind and a number, used as the template argument in place of int. That would mean rewriting all the deletion cases for no gain, while a plant number is enough for each command taken by itself.

The chooser script for a copy becomes one helper, ScegliCopia, which takes the source row and the destination. It checks the title and radDestCopia every time, so the script that now goes over the current plant gains those two checks and the other script loses none. It also asserts that the row exists before selecting it, so a wrong row gives a clear failure and not a copy of whatever was selected before.

The labels need some thought. Plants are recognised by where their schematic lies, and a copy should have a schematic of its own, so its position is not among the labels recorded when the job is prepared. Without further work a copy would appear as a question mark. That says only that the plant is unknown, not which plant it came from.

So Copia reads the source's label first, runs the command, and then records that label with a prime at the position of the plant now current. A copy of A reads as A'. This also catches a copy that still points at its source's schematic. In that case both plants share one position, the source reads as A' as well, and the expected list no longer matches.

Recording the label after the command has a second benefit. I do not need to know whether a copy over the current plant writes its schematic at the old place or at a new one. In the first case the old label is replaced, and in the second a new entry is added and the old one is no longer used by any plant. The table should not fix that storage choice, because it does not matter to the user.

A label assigned by the test is not evidence that the content was copied, so Copia also compares the number of nodes in Schema with the library schematic of the source, which is number 6 + n. For plant 3 that is schematic 9. The opening adapter makes the same comparison. Two library schematics could have equal node counts, so this supports the position and bill checks and does not replace them.

Bills follow a simple rule: a copied plant starts without one. The existing case of a copy over plant 2 already relies on that, and the model removes a leftover bill file when it allocates a new plant's number. The table shows a missing bill as "/-", so a copy of A is written "A'/-". The source must still read as plain A, which proves that it kept its own bill.

Take a job "A B C" with plant 2 open and plant 3 copied over it. No present script has this combination, since both of them select row 0. In the new table the expected result is "A C'/- C" with plant 2 shown. If the command copied plant 1 instead, the node count should differ from that of schematic 9. If it disturbed plant 3 or its bill, the last entry would no longer be C.

Deletion with a copy in the job deserves its own table, because it is the case where a plant without a bill changes its number. Starting from "A B", the adapter copies plant 1 into a new plant and then deletes the chosen one. Deleting plant 1 must leave "B A'/-". The copy moves to position 2, where B's bill lay before, and it must not pick that bill up. The same case shows that the copy survives the removal of its source. This adapter calls the deletion command it took from Adattatore(), so the deletion is scripted in one place only.

Two limits need attention. A job with one plant is copied without a chooser, so Copia scripts the dialog only when ContaImpianti is greater than 1, and the case that starts from "A" checks that path. Copying the current plant over itself is left out, because what the chooser should do there is a separate question and I would be guessing at the answer. Copying the current plant into a new one is included, since that is exactly what the one-plant job does.

For opening, the cases go forwards, backwards and onto the plant already open, in jobs of two to four plants. The list must be unchanged each time, bills included, and the plant shown must be the one chosen. Two comments have to follow: the one at the head of the file, which lists what is tested, and the one over TabellaImpianti, which speaks only of deletion. The program itself needs no change, and the deletion cases keep their values.

@@ -1,8 +1,9 @@
 // The commands on the plants of the open job: a new plant from the gallery, copy, open and
 // delete a plant, the export that leaves the current plant as it was, the manifold index dump,
 // the plant items that follow the job's plant count, every plant deleted from jobs of two
-// to four plants with the plant shown afterwards and the bill each plant keeps, and a bill
-// open in its editor while its plant moves.
+// to four plants with the plant shown afterwards and the bill each plant keeps, the same for
+// plants opened, copied into a new plant or over the current one, and deleted from a job that
+// holds a copy, and a bill open in its editor while its plant moves.
 
 #include "Banco.h"
 #include "EditorProva.h"
@@ -85,6 +86,22 @@
     });
 }
 
+// The chooser of a copy: the source's row, the destination (a new plant or the current one),
+// then OK.
+void ScegliCopia(Banco& b, int riga, bool nuovo) {
+    b.dialoghi.Expect<TDlgSeletImpianto>([riga, nuovo](TDlgSeletImpianto& d) {
+        EXPECT_EQ(d.windowTitle(), "Seleziona l'impianto da copiare");
+        EXPECT_TRUE(d.radDestCopia->isVisibleTo(&d));
+        ASSERT_NE(d.OvcVirtualListbox1->item(riga), nullptr);
+        d.OvcVirtualListbox1->setCurrentRow(riga);
+        if (nuovo)
+            d.radNuovo->click();
+        else
+            d.radCorrente->click();
+        d.btnOK->click();
+    });
+}
+
 // A bill of one row whose description is the text given, as plant n's bill of the open job.
 void ScriviDistinta(std::uint16_t n, const std::string& testo) {
     T_DISTINTA d(n, false);
@@ -104,8 +121,9 @@
     return Unisci(righe);
 }
 
-// "Cancella impianto n°..." on every plant of jobs of two to four plants, whichever plant was
-// open: the plants that stay, in their new order, and the plant shown afterwards. Plant i is
+// The commands on a chosen plant of jobs of one to four plants, with one plant or another
+// open: the plants the job then has, in their order, and the plant shown afterwards.
+// Adattatore() deletes the plant; the adapters after it open and copy it. Plant i is
 // built on library schematic 6 + i and labelled by a letter, recognised by where its
 // schematic lies in the job's schematic file; it has a bill holding its letter, and a plant
 // that opens another bill, or none, shows it after a slash ("C/b"). The current item is
@@ -165,6 +183,54 @@
         l.nome = [](int n) { return "delete plant " + std::to_string(n); };
         return l;
     }
+
+    // Copies plant n into a new plant or over the current one; a job of one plant asks
+    // nothing. The copy is labelled as its source with a prime ("A'") where its own schematic
+    // lies: a copy left on the source's schematic would rename the source too.
+    void Copia(int n, bool nuovo) {
+        const std::string copia =
+            etichette[PosizioneSchema(static_cast<std::uint16_t>(n))] + "'";
+        if (Edificio->DatiEdificio.ContaImpianti > 1) ScegliCopia(*b, n - 1, nuovo);
+        b->F().Nuovoimpiantocopiato1->trigger();
+        EXPECT_EQ(b->dialoghi.Pending(), 0u);
+        EXPECT_EQ(Schema->Nodi.size(), NodiLibreria(6 + n));
+        etichette[PosizioneSchema(ImpiantoCorrente)] = copia;
+    }
+
+    // Plant n opened from the menu.
+    AdattatoreLista<int> Aperture() {
+        AdattatoreLista<int> l = Adattatore();
+        l.esegui = [this](int n) {
+            ScegliImpianto(*b, "Seleziona l'impianto da aprire", n - 1);
+            b->F().Apriimpianton1->trigger();
+            EXPECT_EQ(b->dialoghi.Pending(), 0u);
+            EXPECT_EQ(Schema->Nodi.size(), NodiLibreria(6 + n));
+        };
+        l.nome = [](int n) { return "open plant " + std::to_string(n); };
+        return l;
+    }
+
+    // Plant n copied into a new plant, or over the current one.
+    AdattatoreLista<int> Copie(bool nuovo) {
+        AdattatoreLista<int> l = Adattatore();
+        l.esegui = [this, nuovo](int n) { Copia(n, nuovo); };
+        l.nome = [nuovo](int n) {
+            return "copy plant " + std::to_string(n) +
+                   (nuovo ? " into a new plant" : " over the current plant");
+        };
+        return l;
+    }
+
+    // Plant 1 copied into a new plant, the last, then plant n deleted.
+    AdattatoreLista<int> CancellazioniDopoCopia() {
+        AdattatoreLista<int> l = Adattatore();
+        l.esegui = [this, cancella = l.esegui](int n) {
+            Copia(1, true);
+            cancella(n);
+        };
+        l.nome = [](int n) { return "copy plant 1, delete plant " + std::to_string(n); };
+        return l;
+    }
 };
 
 } // namespace
@@ -232,13 +298,7 @@
     VociImpianti(b, true);
 
     // With two plants the chooser asks the source and the destination.
-    b.dialoghi.Expect<TDlgSeletImpianto>([](TDlgSeletImpianto& d) {
-        EXPECT_EQ(d.windowTitle(), "Seleziona l'impianto da copiare");
-        EXPECT_TRUE(d.radDestCopia->isVisibleTo(&d));
-        d.OvcVirtualListbox1->setCurrentRow(0);
-        d.radNuovo->click();
-        d.btnOK->click();
-    });
+    ScegliCopia(b, 0, true);
     b.F().Nuovoimpiantocopiato1->trigger();
     EXPECT_EQ(b.dialoghi.Pending(), 0u);
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 3);
@@ -313,11 +373,7 @@
     b.F().Apriimpianton1->trigger();
     ASSERT_EQ(ImpiantoCorrente, 2);
     modifica(2);
-    b.dialoghi.Expect<TDlgSeletImpianto>([](TDlgSeletImpianto& d) {
-        d.OvcVirtualListbox1->setCurrentRow(0);
-        d.radCorrente->click();
-        d.btnOK->click();
-    });
+    ScegliCopia(b, 0, false);
     b.messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::Yes);
     b.F().Nuovoimpiantocopiato1->trigger();
     EXPECT_EQ(b.dialoghi.Pending(), 0u);
@@ -440,6 +496,54 @@
                                    });
 }
 
+TEST(ListeImpianti, TheOpenedPlantIsShownAndTheListStays) {
+    TabellaImpianti i;
+    ControllaListe(i.Aperture(), std::vector<CasoLista<int>>{
+                                     {"A B", 1, 2, "A B", 2},
+                                     {"A B", 2, 1, "A B", 1},
+                                     {"A B", 2, 2, "A B", 2},
+                                     {"A B C", 1, 3, "A B C", 3},
+                                     {"A B C", 3, 2, "A B C", 2},
+                                     {"A B C D", 4, 2, "A B C D", 2},
+                                     {"A B C D", 1, 4, "A B C D", 4},
+                                 });
+}
+
+// The copy comes last and is shown; it has no bill, and its source keeps its own.
+TEST(ListeImpianti, ACopyIntoANewPlantComesLastAndIsShown) {
+    TabellaImpianti i;
+    ControllaListe(i.Copie(true), std::vector<CasoLista<int>>{
+                                      {"A", 1, 1, "A A'/-", 2},
+                                      {"A B", 1, 1, "A B A'/-", 3},
+                                      {"A B", 1, 2, "A B B'/-", 3},
+                                      {"A B", 2, 1, "A B A'/-", 3},
+                                      {"A B C", 2, 3, "A B C C'/-", 4},
+                                      {"A B C", 3, 2, "A B C B'/-", 4},
+                                  });
+}
+
+// The copy takes the current plant's number, without the bill that plant had.
+TEST(ListeImpianti, ACopyOverTheCurrentPlantTakesItsPlace) {
+    TabellaImpianti i;
+    ControllaListe(i.Copie(false), std::vector<CasoLista<int>>{
+                                       {"A B", 2, 1, "A A'/-", 2},
+                                       {"A B", 1, 2, "B'/- B", 1},
+                                       {"A B C", 2, 3, "A C'/- C", 2},
+                                       {"A B C", 3, 1, "A B A'/-", 3},
+                                   });
+}
+
+// A copy outlives its source, and moving down it takes no bill of the plant before it.
+TEST(ListeImpianti, ACopyWithoutABillMovesWithoutOne) {
+    TabellaImpianti i;
+    ControllaListe(i.CancellazioniDopoCopia(), std::vector<CasoLista<int>>{
+                                                   {"A B", 1, 1, "B A'/-", 1},
+                                                   {"A B", 2, 2, "A A'/-", 1},
+                                                   {"A B", 1, 3, "A B", 1},
+                                                   {"A B C", 3, 2, "A C A'/-", 1},
+                                               });
+}
+
 TEST(ListeImpianti, TheCaptionNamesTheShownPlant) {
     TabellaImpianti i;
     ControllaListe(i.Adattatore(), std::vector<CasoLista<int>>{{"A B C", 3, 1, "B C", 1}});
